The calibration tests cannot tell whether a default pay record takes the tax rate of the list's year. Rates are saved for one year at 19 per cent, and the expected record has .19 written into it, so a calibration that ignored the year would pass just as well. I want the tests to cover lists from a year with a different rate, for a rebuilt pay file and for one made from the person file. They should also show that a kept record retains its own rate, and that no pay file is made when the year has no rates. The calibration itself stays as it is.

The test DefaultRecordTakesTheTaxRateOfTheListYear promises more than it checks. SetUp sets DataListy to "31-03-2009" and saves one set of rates, with Stawka1 at "19" for "2009". The test then calibrates and compares the pay file with DomyslnyRekord, which puts ".19" into field 35 whatever the test does. There is one year and one rate, so the choice of a year is never exercised.

Three wrong calibrations would pass that test. One writes .19 as a constant, one takes the first rates record in the file, and one takes the last. With a single record, first, last and right are the same thing. The rate a new employee's record starts with feeds the wage calculation, so the rule deserves a check that can actually fail.

The cause lies in the helpers more than in the test. Domyslny lets a test state the names, the dates, the passport and the number, but it has no member for the rate, and the comment above DomyslnyRekord says outright that the rate is 19 per cent. A test that wanted a list of another year could not describe the record it expects. The rate therefore has to become one more value of Domyslny, with ".19" as its default so that the expectations already written keep their meaning.

I give that member the text of the field as the file writes it, ".18", and not a percentage that the helper would divide. Dividing and formatting in the helper would repeat the calculation under test, and a fault in the leading zero could then hide on both sides. The other members of Domyslny are likewise plain values that a test states directly. The member stands before numer, so a designated initializer can give the rate and then the number in declaration order.

Saving another year takes the same three statements that SetUp has now: a WartosciStawek, its Stawka1, and the call to testkit::ZapiszStawkiRoku. Four tests need them besides SetUp, so I move them into a small static member of the fixture, ZapiszStawke, and let SetUp call it for 2009. ZapiszStawkiRoku replaces the record of the same year or writes after the existing ones, so saving 2010 leaves 2009 in place. That is what makes a file of several years possible.

The existing test keeps its list of 2009 and its expected .19, but it now saves 18 per cent for 2010 as well. Under the present lines, a calibration that took the last rates record would write .19 and pass. Under the new lines the same calibration would write .18 against an expected .19 and fail. I also write the rate out in the expectation, because it is the value this test is about and should not rest on a default.

That test alone still accepts a constant .19 or the first record. The next one therefore dates the list "31-03-2010" and saves 18 per cent for 2010 and 17 for 2011, so the right record lies between two others. Taking the first record gives .19, taking the last gives .17, and the right answer is .18. Between them, the two tests rule out all three of the wrong calibrations.

I choose 18 and 17 because they behave like 19 in the output: two digits after the point and nothing to shorten. A rate such as 20 would also raise the question of how a trailing zero is written. That belongs to the number format of the record file, and it would blur a failure whose cause should be the year.

A kept record needs the opposite check. The calibration should carry it over with the rate it has, because a pay record may hold a rate chosen for that person. I give the kept record ZastosStaPOD of 0.19 and date the list to the year at 18 per cent. The first record must come back with .19, and the second person, who has no pay record, must get a default with .18. Having both in one file shows that the rate of the year reaches the default record and leaves its neighbour alone.

For that kept record I take the expected lines from LinieZ, which writes the record through the pay file's own writer. The surname is already in capitals and the number is already 1, so the calibration has nothing to change in it, and the record I saved is also the record I expect. The default record still comes from DomyslnyRekord, with its rate and its number 2 stated.

A missing pay file probably goes through a separate branch, since it is announced with kZalozono instead of a message for each person. That branch could go wrong on its own, so it gets its own case with a 2010 list. The person has the hire date "01-09-2005" from OsobaKalibracji, and a file made anew fills field 22 from it, so the expected record states that date next to the rate ".18". The two prompts confirm that the run really took this branch.

The last case joins two conditions: no pay file, and a list year without rates. If the rates were looked for after the file had been created, the refusal would leave behind a pay file with an unusable rate, and later runs would treat its records as kept. The test expects the single prompt from TrescBrakuStawekRoku("2010"), no file at SciezkaPlikuPlac() and an empty Label8. This rests on the calibration looking for the rates before anything else, which is probably the order it follows, because a refused list should leave the window untouched.

I considered changing the year in SetUp, or saving several years there for every test. Either would be shorter, but a second year in SetUp would give 2010 rates to tests that may count on that year having none. Keeping SetUp at 2009 alone and letting a test add what it needs avoids that. The comment in SetUp now says so, including that another rate needs both the saved year and the changed date.

Nothing in the calibration changes, and no existing expectation is loosened. The default of ".19" gives field 35 the same text as the literal did, and SetUp still saves the same rate for the same year. What the tests should pin down is the pairing of rate and year: .19 for 2009 and .18 for 2010 in default records, the record's own .19 where one is kept, and no new file where the year has no rates.

@@ -94,11 +94,14 @@
   std::string zwolniony = "";    // field 100
   std::string paszport = "";
   std::string obywatelstwo = "POLSKIE";
+  // Field 35 as the file writes it: the first tax rate of the list's year. The default is the rate
+  // that SetUp saves for 2009; a test with a list of another year gives its own.
+  std::string stawka = ".19";
   int numer = 1;
 };
 
 // The 155 lines of a default record, field by field as the calibration's
-// table gives them, with a first tax rate of 19 per cent.
+// table gives them, with the values of `d` where the record depends on them.
 std::vector<std::string> DomyslnyRekord(const Domyslny& d) {
   // Fields are numbered from 1 as in the file, so field n lies at index n - 1. The calls below
   // cover 1 to 155 without a gap; a field left out would be expected as an empty line, without
@@ -121,9 +124,9 @@
   pola(27, 32, "0");
   pola(33, 33, pusty);
   pola(34, 34, "0");
-  // The rate \"19\" of the year becomes 19 / 100, written as a number: no quotes and no zero
-  // before the point.
-  pola(35, 35, ".19");
+  // The rates keep a percentage, "19", and the record holds it divided by 100, written as a
+  // number: no quotes and no zero before the point.
+  pola(35, 35, d.stawka);
   pola(36, 36, pusty);
   pola(37, 50, "0");
   pola(51, 51, Q(d.paszport));
@@ -193,11 +196,10 @@
     SkrotPlatnika = "ORVETA";
     SkrotListy = "ADM";
     // The year of this date chooses the rates for the run, so it has to agree with the year saved
-    // below. A test that needs a year without rates changes the date alone.
+    // below. A test that needs a year without rates changes the date alone; one that needs another
+    // rate saves it for another year with ZapiszStawke and changes the date to that year.
     DataListy = "31-03-2009";
-    WartosciStawek stawki;
-    stawki.Stawka1 = "19";
-    testkit::ZapiszStawkiRoku(stawki, "2009");
+    ZapiszStawke("19", "2009");
     LiczbaWierszy = 3;
     // The placeholder files bring the two folders into being, so that the person and pay files can
     // be written there.
@@ -205,6 +207,13 @@
     folder.WriteFile("ORVETA\\person\\.keep", "");
   }
 
+  // Saves the rates of the year `rok` with the first tax rate in per cent. Rates of other years
+  // stay in the file, so a test can have several years side by side.
+  static void ZapiszStawke(const char* stawka1, const std::string& rok) {
+    WartosciStawek stawki;
+    stawki.Stawka1 = stawka1;
+    testkit::ZapiszStawkiRoku(stawki, rok);
+  }
   static void ZapiszOsoby(const std::vector<RekordOsoby>& osoby) {
     ZapiszPlikOsob(SciezkaPlikuOsob(), kTymczasowyOsob, osoby);
   }
@@ -312,12 +321,51 @@
       {.nazwisko = "NOWAK", .imie = "JAN", .pesel = kPeselNowak, .kod = "", .grupa = "a"}));
 }
 
+// The list is of 2009, so the rate saved after it for 2010 must not be taken.
 TEST_F(KalibracjaTest, DefaultRecordTakesTheTaxRateOfTheListYear) {
+  ZapiszStawke("18", "2010");
   ZapiszOsoby({OsobaKalibracji("NOWAK", "JAN", kPeselNowak, 1)});
   ZapiszPlace({PlacaKalibracji("ZIELIŃSKI", "TOMASZ", kPeselZielinski, 2800, 1)});
   dialogs.Answer(answer::kOk).Answer(answer::kOk);
   Kalibruj();
-  SprawdzPlikPlac(DomyslnyRekord({.nazwisko = "NOWAK", .imie = "JAN", .pesel = kPeselNowak}));
+  SprawdzPlikPlac(DomyslnyRekord(
+      {.nazwisko = "NOWAK", .imie = "JAN", .pesel = kPeselNowak, .stawka = ".19"}));
+}
+
+// The rates of 2010 lie between those of 2009 and 2011, so neither the first nor the last record
+// of the rates file gives the expected rate.
+TEST_F(KalibracjaTest, DefaultRecordTakesTheTaxRateOfALaterListYear) {
+  ZapiszStawke("18", "2010");
+  ZapiszStawke("17", "2011");
+  DataListy = "31-03-2010";
+  ZapiszOsoby({OsobaKalibracji("NOWAK", "JAN", kPeselNowak, 1)});
+  ZapiszPlace({PlacaKalibracji("ZIELIŃSKI", "TOMASZ", kPeselZielinski, 2800, 1)});
+  dialogs.Answer(answer::kOk).Answer(answer::kOk);
+  Kalibruj();
+  SprawdzPlikPlac(DomyslnyRekord(
+      {.nazwisko = "NOWAK", .imie = "JAN", .pesel = kPeselNowak, .stawka = ".18"}));
+}
+
+// The rate of the list's year goes into the default record alone: the kept record comes back with
+// the .19 it was read with, though the list is of a year at 18 per cent.
+TEST_F(KalibracjaTest, KeptRecordHoldsItsTaxRateWhenTheListYearHasAnother) {
+  ZapiszStawke("18", "2010");
+  DataListy = "31-03-2010";
+  ZapiszOsoby({OsobaKalibracji("KOWALSKA", "ANNA", kPeselKowalska, 1),
+               OsobaKalibracji("NOWAK", "JAN", kPeselNowak, 2)});
+  RekordPlacy zachowany = PlacaKalibracji("KOWALSKA", "ANNA", kPeselKowalska, 3500, 1);
+  zachowany.ZastosStaPOD = 0.19;
+  ZapiszPlace({zachowany});
+  dialogs.Answer(answer::kOk).Answer(answer::kOk);
+  Kalibruj();
+  EXPECT_EQ(dialogs.Prompts(), (std::vector<std::string>{BrakDanych("NOWAK JAN"), kWykonano}));
+  std::vector<std::string> oczekiwane = LinieZ({zachowany});
+  Dolacz(oczekiwane, DomyslnyRekord({.nazwisko = "NOWAK",
+                                     .imie = "JAN",
+                                     .pesel = kPeselNowak,
+                                     .stawka = ".18",
+                                     .numer = 2}));
+  SprawdzPlikPlac(oczekiwane);
 }
 
 // Rates are saved for 2009 only. The calibration looks for those of 2010 before it reads a file or
@@ -410,6 +458,33 @@
   EXPECT_EQ(okno.Label8.Caption(), "Wykonane !");
 }
 
+// A file made anew follows the list's year as a rebuilt one does.
+TEST_F(KalibracjaTest, MissingPayFileIsMadeWithTheTaxRateOfTheListYear) {
+  ZapiszStawke("18", "2010");
+  DataListy = "31-03-2010";
+  ZapiszOsoby({OsobaKalibracji("NOWAK", "JAN", kPeselNowak, 1)});
+  dialogs.Answer(answer::kOk).Answer(answer::kOk);
+  Kalibruj();
+  EXPECT_EQ(dialogs.Prompts(), (std::vector<std::string>{kZalozono, kWykonano}));
+  SprawdzPlikPlac(DomyslnyRekord({.nazwisko = "NOWAK",
+                                  .imie = "JAN",
+                                  .pesel = kPeselNowak,
+                                  .zatrudniony = "01-09-2005",
+                                  .stawka = ".18"}));
+}
+
+// Without rates for 2010 the run is refused before a missing pay file could be made, so no records
+// with an unusable rate are left for the next run to keep.
+TEST_F(KalibracjaTest, ListYearWithoutRatesMakesNoMissingPayFile) {
+  DataListy = "31-03-2010";
+  ZapiszOsoby({OsobaKalibracji("NOWAK", "JAN", kPeselNowak, 1)});
+  dialogs.Answer(answer::kOk);
+  Kalibruj();
+  EXPECT_EQ(dialogs.Prompts(), std::vector<std::string>{TrescBrakuStawekRoku("2010")});
+  EXPECT_FALSE(platform::FileExists(SciezkaPlikuPlac()));
+  EXPECT_EQ(okno.Label8.Caption(), "");
+}
+
 // A file of no bytes is present and gives no records, so it is not treated as missing: each person
 // is reported, names go into capitals and the hire dates are left out, unlike in a file made anew.
 TEST_F(KalibracjaTest, EmptyPayFileGivesEveryPersonADefaultRecordAndAMessage) {
